When a test of the picture frames fails, the output often does not say what went wrong. The window detection table does not tell which case failed, and the nine-patch pixel check prints colours as decimal numbers. The refusal checks share one failure location, so a size that is wrongly accepted cannot be traced to its call, and an unexpected exception stops the remaining checks. In these three tests, a failure should identify the case, show colours readably, and say what happened instead of the refusal. What is checked must stay as strict as it is.

These tests check the right things, but three of them report failures poorly, and in each the cause is a check shared by several inputs. gtest reports the source line and the expressions it compared. When a loop or a lambda runs that line for several inputs, the line alone does not identify the input.

The window detection test is the clearest example. Its four `EXPECT_EQ` lines compare `w.left` with `c.expected.left` and so on, and nothing says which `c` is current. Two cases use the same `faint` picture and differ only in `minAlpha`, 251 or 201, and in the expected left and right edges. Suppose detection ignored its threshold and always used 251. The third case would then give left 0 where 1 is expected, and the message today shows just those two numbers. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so the same failure also carries "a faint border in the preview". A trace covers all four comparisons at once, which is better than repeating a streamed message on each of them.

In the nine-patch loop the position is already streamed, but the values are `uint32_t` and gtest prints them in decimal. The expected side is the variable `expected`, so the expression text does not help either. A grey image pixel of 0xFF808080 appears as 4286611584, from which nobody reads a channel. If the pixel came out transparent, the message would compare 0 with that number. With both sides formatted it compares "0x00000000" with "0xFF808080", and the missing alpha is obvious at once.

I format through a small local lambda based on `std::snprintf` and compare the resulting strings. The format always writes eight hex digits, so two strings are equal exactly when the two words are equal, and the check is as strict as before. The alternative is to keep the integer comparison and stream the hex values after it, but then the decimal numbers still lead the message. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The `refused` lambda has two problems. Its "not refused" failure always points at the same line inside the lambda, whichever of the three calls got through. It also catches only `gfx::ImageTooLarge`, so any other exception leaves the lambda and ends the test before the later calls run. That matters here, because a size that slips past admission may well end in an allocation failure of another type. I pass a name for each call and trace it, and I add a handler for `std::exception` that records a failure with the exception's text and lets the remaining calls run. It has to come after the `gfx::ImageTooLarge` handler, since that type derives from `std::runtime_error` and would otherwise be caught by the general one.

When a call is not refused, the size it produced is the most useful fact. The lambdas therefore return the picture, and for the pair the result picture. If the pair call were accepted with a margin of 2500, the 40 by 30 photo with frame borders of 2, 1, 3 and 2 should come out as 5045x5033, and the message would say so under the name of that call. Today it would read "not refused" and nothing more. For the largest `int` margin, a wrapped size would show up directly as an implausible picture. An empty picture is reported in words, so the message does not ask it for dimensions.

The message prefix check on `gfx::ImageTooLarge` stays, as does the memory limit around the first two calls. The third call still runs outside that limit, because its refusal should rest on the size itself.

The only new includes are `<cstdio>` for the formatting and `<exception>` for the general handler. No separate test of the messages is worthwhile. The table, the pixel loop and the three refusals still pin down the behaviour, and the new text appears only when one of them fails.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
 
 TEST(DetectFrameWindow, WalksFromTheCentreToTheFirstSolidPixel) {
   struct Case {
+    const char* name;
     Image frame;
     int minAlpha;
     FrameWindow expected;
@@ -45,12 +48,13 @@
   std::vector<uint32_t> faint(7 * 5, 0u);
   for (int x = 0; x < 7; ++x) faint[size_t(2 * 7 + x)] = x == 0 || x == 6 ? 0xFA000000u : 0u;
   const Case cases[] = {
-      {BorderFrame(9, 7, 2, 1, 3, 2), 251, {2, 1, 6, 5}},
-      {MakeImage(7, 5, faint), 251, {0, 0, 7, 5}},
-      {MakeImage(7, 5, faint), 201, {1, 0, 6, 5}},
-      {SolidImage(4, 4, 0x00000000), 251, {0, 0, 4, 4}},
+      {"a border on every side", BorderFrame(9, 7, 2, 1, 3, 2), 251, {2, 1, 6, 5}},
+      {"a faint border when applying", MakeImage(7, 5, faint), 251, {0, 0, 7, 5}},
+      {"a faint border in the preview", MakeImage(7, 5, faint), 201, {1, 0, 6, 5}},
+      {"no solid pixel", SolidImage(4, 4, 0x00000000), 251, {0, 0, 4, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const FrameWindow w = DetectFrameWindow(c.frame, c.minAlpha);
     EXPECT_EQ(w.left, c.expected.left);
     EXPECT_EQ(w.top, c.expected.top);
@@ -67,6 +71,12 @@
   const int W = 5 + 2 * m + 2 + 3, H = 3 + 2 * m + 1 + 2;
   ASSERT_EQ(out.width(), W);
   ASSERT_EQ(out.height(), H);
+  // Compared as 0xAARRGGBB text: gtest would print the words in decimal.
+  auto hex = [](uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return std::string(text);
+  };
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const bool borderX = x < 2 || x >= W - 3, borderY = y < 1 || y >= H - 2;
@@ -76,7 +86,7 @@
                                 : borderX          ? kSide
                                 : inImage          ? 0xFF808080u
                                                    : kMat;
-      EXPECT_EQ(PixelAt(out, x, y), expected) << x << "," << y;
+      EXPECT_EQ(hex(PixelAt(out, x, y)), hex(expected)) << x << "," << y;
     }
 }
 
@@ -121,20 +131,31 @@
 TEST(ApplyImageFrame, AFramedSizeThatDoesNotFitIsRefused) {
   const Image frame = BorderFrame(9, 7, 2, 1, 3, 2);
   const Image photo = SolidImage(40, 30, 0xFF808080);
-  auto refused = [&](auto&& apply) {
+  // `call` names the call in a failure, whose line is the same for all of them; `apply`
+  // returns the picture, so that one that was not refused is reported with its size.
+  auto refused = [&](const char* call, auto&& apply) {
+    SCOPED_TRACE(call);
     try {
-      apply();
-      ADD_FAILURE() << "not refused";
+      const Image out = apply();
+      const std::string size = out.isEmpty() ? std::string("an empty image")
+                                             : std::to_string(out.width()) + "x" +
+                                                   std::to_string(out.height());
+      ADD_FAILURE() << "not refused, gave " << size;
     } catch (const gfx::ImageTooLarge& e) {
       EXPECT_EQ(std::string(e.what()).rfind("The image is too large to open: ", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed, but not with gfx::ImageTooLarge: " << e.what();
     }
   };
   {
     // A 2500 margin on this photo needs about 100 MB.
     ScopedAvailableMemory memory(64 * 1024 * 1024);
-    refused([&] { ApplyImageFrame(photo, frame, 2500, kMat); });
-    refused([&] { ApplyImageFrameToPair(photo, photo, frame, 2500, kMat); });
+    refused("one image, margin 2500", [&] { return ApplyImageFrame(photo, frame, 2500, kMat); });
+    refused("a pair, margin 2500",
+            [&] { return ApplyImageFrameToPair(photo, photo, frame, 2500, kMat).result; });
   }
   // A margin whose size does not fit in 32 bits is refused, not wrapped.
-  refused([&] { ApplyImageFrame(photo, frame, std::numeric_limits<int>::max(), kMat); });
+  refused("one image, the largest int as margin", [&] {
+    return ApplyImageFrame(photo, frame, std::numeric_limits<int>::max(), kMat);
+  });
 }
